In the governance tests, the policy lifecycle test and the translate test ask the simulator for its request log twice in a row, although no command runs in between. The simulator is a separate process, so the second fetch brings back the same requests, headers and bodies for nothing. After a group of commands has finished, these two tests should fetch the log once and make their checks on that one copy. What the tests verify must stay exactly as strict: same order, same counts, same bodies, and the same fatal size checks before indexing.

The cost I want to remove sits in how these tests read the simulator's request log. `methodsAndPaths()` calls `sim.requests()` itself and turns each entry into a string such as "GET /api/policies/guard". That call reads like a getter, but it returns a `std::vector<ReceivedRequest>` by value, and the simulator is a process of its own on a loopback port. So each call probably means one more exchange with that process, plus building the method, path, query, headers and body of each request again.

The waste shows where a test needs more than the paths. After the first apply, the lifecycle test calls `methodsAndPaths()`, which fetches the log and discards everything but the strings. The next statement calls `sim.requests()` again to get the size and body. No command runs between those two fetches, so the second one can only bring back what the first one already had. The translate test does the same without the helper: `ASSERT_EQ` fetches the log to take its size, and the `EXPECT_EQ` after it fetches the log again to read one body.

The cause is that the helper hides the fetch. A caller cannot hand it a log it already holds, so whoever wants both the paths and a body has to pay twice, and nothing at the call site says so. I therefore let `methodsAndPaths` take the log as a `const` reference to the vector. It then only formats, needs nothing from the fixture, and can be static. I also reserve the result from `log.size()`, since the number of entries is now known before the loop. That is a minor gain next to the avoided fetch.

I considered keeping a parameterless form beside the new one, so that the remaining callers could stay as they are. I decide against it, because that form would preserve the trap: the next test that needs a body would again call the short version first and then fetch the log a second time. Writing `methodsAndPaths(sim.requests())` costs a few more characters and makes the fetch visible where it happens. The helper belongs to a fixture class in an anonymous namespace, so no other file can depend on its signature.

Remembering the log inside the fixture would also avoid the second fetch, but it would be wrong here. Commands run between the checks and the log is cleared between the stages, so a stored copy would have to be invalidated at each `run` and each `sim.clearRequests()`. A forgotten invalidation would let a test pass on stale requests. A local `const` vector, fetched after the commands it describes, has no such problem.

I could go further in the lifecycle test by dropping the clear between the two applies and comparing four entries after the second one. That would save another fetch and the clear itself, but it would no longer tie each pair of requests to the run that sent it. An apply that sent one request too many, followed by one that sent one too few, could then look right. The separate comparison per apply is worth its cost, so the second apply keeps its own fetch after `sim.clearRequests()`.

Take the first apply as an example. The log holds two requests, the GET for "guard" and the POST to the collection. Today the test receives these two requests twice, so four `ReceivedRequest` objects are built for checks that need two. With one copy, `methodsAndPaths(requests)` still yields "GET /api/policies/guard" and "POST /api/policies", the size is still 2, and `requests[1]` is the same POST whose body is compared.

In the translate test the two runs also leave two requests. Today the log is fetched once for the count and once for the body `{"text":"good morning"}`; afterwards a single fetch serves both. Over the comparisons I touch, the number of `sim.requests()` calls falls from seven to five: from three to two in the lifecycle test, from two to one in the translate test, and still two in the probe test, where each comparison follows its own command.

There is a small gain in soundness as well. The fatal size check exists to make the index `[1]` safe, but in the translate test it checks one vector while the index goes into another that is fetched later. With a single local vector, the size that `ASSERT_EQ` confirms is the size of the vector being indexed. Both assertions have to remain fatal, and they have to stay ahead of the first index.

No new case is needed, because the existing assertions already pin down the behaviour: the exact vectors of methods and paths, the two sizes of 2, and the exact bodies. They keep their expected values, and the tests still fail on an additional, missing or reordered request. What I have to take care of is the position of each fetch. It must come after the commands whose requests it should contain, and in the lifecycle test the first copy must not be reused for the second apply.

@@ -18,12 +18,18 @@
 
 class Governance : public e2e::SimulatorTest {
 protected:
-    // Returns entries such as "GET /api/policies/guard" in the order the simulator lists them.
-    // Comparing the whole vector checks order and number at once, so an additional request fails
-    // the test as well.
-    std::vector<std::string> methodsAndPaths() {
+    // Returns entries such as "GET /api/policies/guard" for the requests of a log, in the log's
+    // order. Comparing the whole vector checks order and number at once, so an additional request
+    // fails the test as well.
+    //
+    // The log comes from the caller because sim.requests() is not a cheap getter: the simulator is
+    // a process of its own, and each call asks it for the whole log again, headers and bodies
+    // included. A test that compares the paths and then looks into a request fetches the log once
+    // and uses that copy for both.
+    static std::vector<std::string> methodsAndPaths(const std::vector<e2e::ReceivedRequest>& log) {
         std::vector<std::string> seen;
-        for (const auto& r : sim.requests()) seen.push_back(r.method + " " + r.path);
+        seen.reserve(log.size());
+        for (const auto& r : log) seen.push_back(r.method + " " + r.path);
         return seen;
     }
 };
@@ -44,11 +50,14 @@
                                            "      operations: [write]\n"
                                            "      approvers: {groups: [ops]}\n");
     expectSuccess(run({"policies", "apply", "-f", file}), "Policy \"guard\" created.\nRules: 1, approvals: 1\n");
+    // One copy of the log serves all checks of the first apply: the paths, the number of requests
+    // and the contents of the second one. It is not used for the second apply, which has its own.
+    const auto requests = sim.requests();
     // Apply first asks whether the policy exists. Here the GET finds nothing, so a POST to the
     // collection follows; in the second round it finds "guard" and the write becomes a PUT to the
     // policy's own path.
-    EXPECT_EQ(methodsAndPaths(), (std::vector<std::string>{"GET /api/policies/guard", "POST /api/policies"}));
-    auto requests = sim.requests();
+    EXPECT_EQ(methodsAndPaths(requests),
+              (std::vector<std::string>{"GET /api/policies/guard", "POST /api/policies"}));
     // Fatal, because the next lines index the second request.
     ASSERT_EQ(requests.size(), 2u);
     // The YAML arrives as JSON with the keys of each rule in the order they have in the file,
@@ -62,7 +71,8 @@
     // comparison below would see four entries.
     sim.clearRequests();
     expectSuccess(run({"policies", "apply", "-f", file}), "Policy \"guard\" updated.\nRules: 1, approvals: 1\n");
-    EXPECT_EQ(methodsAndPaths(), (std::vector<std::string>{"GET /api/policies/guard", "PUT /api/policies/guard"}));
+    EXPECT_EQ(methodsAndPaths(sim.requests()),
+              (std::vector<std::string>{"GET /api/policies/guard", "PUT /api/policies/guard"}));
 
     // The policy is attached through a deploy, which needs a draft, so the helper makes one first.
     // The agent "bot" is what turns the usage count in the list to 1 and appears by name in the
@@ -103,10 +113,13 @@
     // A description that yields no rule is still a success, with a plain sentence in place of an
     // empty table.
     expectSuccess(run({"policies", "translate", "--from", "good morning"}), "No rules generated.\n");
+    // Both runs are over, so the log is fetched once, and the size checked is that of the vector
+    // indexed.
+    const auto requests = sim.requests();
     // Two translate runs must mean two requests; the check is fatal because the second is indexed
     // next.
-    ASSERT_EQ(sim.requests().size(), 2u);
-    EXPECT_EQ(sim.requests()[1].body, R"({"text":"good morning"})");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, R"({"text":"good morning"})");
 }
 
 TEST_F(Governance, BadInputSendsNothing) {
@@ -167,7 +180,7 @@
     // create.
     sim.enqueue(answerOf("GET", "/api/policies/p", "boom", 500));
     expectFailure(run({"policies", "apply", "-f", file, "--name", "p"}), "API error (HTTP 500): boom");
-    EXPECT_EQ(methodsAndPaths(), std::vector<std::string>{"GET /api/policies/p"});
+    EXPECT_EQ(methodsAndPaths(sim.requests()), std::vector<std::string>{"GET /api/policies/p"});
 
     sim.clearRequests();
     // The connection closes mid-answer: a failure without a status, so no write either.
@@ -181,7 +194,7 @@
     // Only the start is compared, since the rest of the line is the reason for the failed read and
     // is not fixed here.
     EXPECT_TRUE(r.err.starts_with("Error: failed to read response: ")) << r.err;
-    EXPECT_EQ(methodsAndPaths(), std::vector<std::string>{"GET /api/policies/p"});
+    EXPECT_EQ(methodsAndPaths(sim.requests()), std::vector<std::string>{"GET /api/policies/p"});
     // Confirms from the platform's side that neither failed attempt stored the policy.
     expectSuccess(run({"policies", "list"}), "No policies found.\n");
 }
